Picking an extension for an ISO base media file copies every ASCII brand in the `ftyp` box into a sorted container of strings, then walks that container again for each extension group. A head full of distinct brands costs one allocated entry per brand. The brand table is also fragile: a listed name that is not exactly four characters, such as one that lost a padding space, builds without complaint and can never match.

Please decide the extension while the brands are being read, without storing them, and make a wrong-length brand name fail the build. Detection results must stay exactly the same.

`detectedISOBaseMediaExtension` works in two phases today. It first inserts the major brand at offset 8 and the compatible brands from offset 16 onwards into a `std::set<std::string>`. It then goes through `brandGroups` in table order, calls `matches` with the whole set for each group, and returns the extension of the first group that matches. The answer is correct, but the set exists only to be searched a few times and then thrown away.

The cost follows from the input. The detector's `headLength` is 4096, so a box that fills the head can hold 1020 compatible brands after offset 16, plus the major brand. Each distinct one becomes a separately allocated set node holding a `std::string`. Each group that is tried then walks the nodes until one matches, and a group with a `lowerCasePrefix` lower-cases every brand it visits. Ordinary files list only a handful of brands, so this is less a performance emergency than a lot of machinery for a small question.

The second weakness is in the types. `BrandGroup::brands` is a list of `std::string_view`, which accepts text of any length, while `brandAt` always produces exactly four characters. The comparison in `matches` is exact, so a table entry with three or five characters compiles and then never equals anything read from a file. Brands padded with spaces make this mistake easy, because a lost trailing space is hard to spot in review. The detector would simply fall through to another group or to `std::nullopt`.

I want one type for a brand on both sides of the comparison. `Brand` holds a `std::array<char, 4>`, and its implicit constructor takes a reference to `const char[5]`, which is four characters plus the terminator. A string literal of any other length has a different array type, so it does not convert and the build stops at the entry. A literal of the right length converts by itself inside the `std::initializer_list<Brand>`, so table entries keep their present spelling. A `static_assert` over the table would also catch the mistake, but it would be a separate check to maintain, and the file side would still need its own representation.

The selection needs no storage at all. The result is the earliest group in `brandGroups` that any brand matches, and that equals the minimum, over all brands, of the first group each brand matches. I can therefore keep a pointer `best` that starts at `std::end(brandGroups)`, and for each brand run `std::find_if` over the range from the beginning up to `best`. If nothing in that range matches, `std::find_if` returns its end, which is `best` itself, so the pointer stays put. Otherwise it moves to an earlier group.

Take a 24-byte box with major brand `mif1` and compatible brands `heic` and `mif1`, in a table where the `heic` group stands ahead of the `heif` group. Today the set ends up holding `heic` and `mif1`, and the `heic` group is the first to match, so the result is `heic`. With the pointer, the major brand moves `best` to the `heif` group, the brand at offset 16 moves it forward to the `heic` group, and the brand at offset 20 finds nothing earlier. The result is again `heic`. Putting `heic` first and `mif1` second gives the same answer, because `best` only ever moves towards the start of the table.

As a second example, imagine the table entry for `qt` written with one trailing space instead of two. Today that entry is a three-character `std::string_view`, a file whose only brand is `qt` followed by two spaces does not equal it, and unless another group matches that file the function returns `std::nullopt`. With `Brand`, the same typing mistake is a compile error. For a correctly written entry, both versions find the group.

Several edge cases have to survive unchanged. The loop bounds stay as they are, so a box with a limit of 16 still contributes only its major brand, and no partial brand at the end is read. `brandAt` still returns `std::nullopt` when a byte is 0x80 or above, and such a brand is skipped without affecting the others. Repeated brands no longer need to be dropped, because looking at the same brand twice cannot move `best` a second time. If no brand matches, `best` is still at the end of the table, and that must be checked before it is dereferenced.

I keep the two ways of matching in `matches` as they are: a group with a `lowerCasePrefix` tests only the prefix, and any other group compares names exactly. The function now takes a single `Brand` instead of the set, and `Brand::text` gives `lowerCaseASCII` the `std::string_view` that its call needs. That conversion still builds a short string for each prefix test, which I accept because rewriting the helper would gain little. The `<set>` include goes, and `<initializer_list>` is included directly because `BrandGroup` depends on it. The comments that speak of a set also have to change.

The function's signature is untouched, and its caller in `MediaFileFormatDetector` only tests the returned optional and uses the extension. Tests should pin the equivalence: two brands from different groups in both orders, a repeated brand, a prefix brand in upper case, a skipped non-ASCII brand next to a valid one, a 16-byte box, and a box with only unknown brands. A head of 4096 bytes whose only known brand sits at offset 4092 would also confirm that the last brand still counts. The length rule needs no runtime test, because the compiler enforces it on the table.

@@ -1,22 +1,37 @@
 /*
- * Recognises ISO base media files by an "ftyp" box at the start of the head. It collects the major
- * brand and the compatible brands into a set and maps them to an extension through brandGroups,
- * tested in table order. Only brands inside both the declared box size and the head are read.
+ * Recognises ISO base media files by an "ftyp" box at the start of the head. It reads the major
+ * brand and the compatible brands one by one and picks the extension of the first group in
+ * brandGroups that any of them matches. Only brands inside both the declared box size and the
+ * head are read.
  */
 #include "MetadataCore/MediaFileFormatDetector.h"
 
 #include <algorithm>
-#include <set>
+#include <initializer_list>
 
 namespace brindle {
 namespace {
+
+// A brand as it stands in the box, padding spaces included. The length is part of the constructor's
+// type, so a table entry of any other length, such as "qt " with one space, does not compile.
+struct Brand {
+    std::array<char, 4> characters;
+
+    constexpr Brand(const char (&name)[5]) : characters{{name[0], name[1], name[2], name[3]}} {}
+    explicit Brand(std::span<const std::uint8_t, 4> bytes) {
+        std::copy(bytes.begin(), bytes.end(), characters.begin());
+    }
+
+    std::string_view text() const { return {characters.data(), characters.size()}; }
+    bool operator==(const Brand&) const = default;
+};
 
 // A group matches either by exact, case-sensitive brand names or, when lowerCasePrefix is set, by
 // any brand whose lower-cased form starts with it. In the prefix case the brand list is not
 // consulted.
 struct BrandGroup {
     std::string_view extension;
-    std::initializer_list<std::string_view> brands;
+    std::initializer_list<Brand> brands;
     std::string_view lowerCasePrefix; // matches any brand starting with it, when not empty
 };
 
@@ -42,20 +57,18 @@
     return result;
 }
 
-bool matches(const BrandGroup& group, const std::set<std::string>& brands) {
-    return std::any_of(brands.begin(), brands.end(), [&](const std::string& brand) {
-        if (!group.lowerCasePrefix.empty())
-            return lowerCaseASCII(brand).starts_with(group.lowerCasePrefix);
-        return std::find(group.brands.begin(), group.brands.end(), brand) != group.brands.end();
-    });
+bool matches(const BrandGroup& group, const Brand& brand) {
+    if (!group.lowerCasePrefix.empty())
+        return lowerCaseASCII(brand.text()).starts_with(group.lowerCasePrefix);
+    return std::find(group.brands.begin(), group.brands.end(), brand) != group.brands.end();
 }
 
-// A brand with any byte of 0x80 or above is skipped, so the set holds only ASCII strings.
-std::optional<std::string> brandAt(MediaFileFormatDetector::Head head, std::size_t offset) {
-    const auto bytes = head.subspan(offset, 4);
+// A brand with any byte of 0x80 or above is skipped, so only ASCII brands are matched.
+std::optional<Brand> brandAt(MediaFileFormatDetector::Head head, std::size_t offset) {
+    const auto bytes = head.subspan(offset).first<4>();
     if (std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte >= 0x80; }))
         return std::nullopt;
-    return std::string(bytes.begin(), bytes.end());
+    return Brand(bytes);
 }
 
 } // namespace
@@ -72,22 +85,23 @@
     // brands at 16 and 20, while a 16-byte box yields only the major brand.
     const std::size_t limit = std::min<std::size_t>(boxSize, head.size());
 
-    // The set drops repeated brands, and the result depends only on group order, not on where a
-    // brand was listed.
-    std::set<std::string> brands;
-    if (auto major = brandAt(head, 8))
-        brands.insert(*major);
+    // Each brand is tested only against the groups ahead of the best one so far, so the result
+    // depends only on group order, not on where a brand was listed.
+    const BrandGroup* best = std::end(brandGroups);
+    const auto consider = [&](std::size_t offset) {
+        if (const auto brand = brandAt(head, offset))
+            best = std::find_if(std::begin(brandGroups), best,
+                                [&](const BrandGroup& group) { return matches(group, *brand); });
+    };
+
+    consider(8);
     // Bytes 12 to 15 hold the minor version; the compatible brands follow.
-    for (std::size_t offset = 16; limit >= 20 && offset < limit - 3; offset += 4) {
-        if (auto brand = brandAt(head, offset))
-            brands.insert(*brand);
-    }
+    for (std::size_t offset = 16; limit >= 20 && offset < limit - 3; offset += 4)
+        consider(offset);
 
-    for (const BrandGroup& group : brandGroups) {
-        if (matches(group, brands))
-            return std::string(group.extension);
-    }
-    return std::nullopt;
+    if (best == std::end(brandGroups))
+        return std::nullopt;
+    return std::string(best->extension);
 }
 
 } // namespace brindle
